When btvirt or socat fails to start for a test, BtvirtLine only says that the helper "did not come up". A helper that quits right away is still waited for until the full start-up time has passed, so each affected test loses about ten seconds and the message gives no clue.

Please stop waiting once the helper has ended. After "did not come up", problem() should also say whether the helper could not be started, exited (with its status), was killed by a signal (with its number), or was still not ready when the time ran out. Lines that come up today must behave as before.

The constructor starts each helper with spawn and then polls a condition through wait_until: server_answers for btvirt, and the existence of link_ for socat. wait_until knows only that condition. It calls ready(), sleeps for kStartPollUs and tries again until the sleeps add up to kStartBoundMs. Nothing in the loop looks at the process that is supposed to make the condition true, so a helper that has already died is polled just like one that is slow.

The message has the same blind spot. A pid of -1 from spawn and a false result from wait_until share one branch, which stores "btvirt did not come up" or "socat did not come up". Three different failures therefore read alike: posix_spawnp failed, the process ended early, or the process is running but not ready. Somebody reading a failed test needs to know which one it was, because each points to a different place to look.

Suppose socat exits with status 1 immediately. At present access on link_ fails on each of the 1000 polls, each followed by a sleep of 10000 us, and after about ten seconds problem_ is "socat did not come up". With the new loop, the first or second turn most likely finds the ended child, and problem_ becomes "socat did not come up: exited with status 1". If btvirt dies from signal 11 before its socket answers, the text is "btvirt did not come up: killed by signal 11", again without using up the bound.

The helpers are direct children, so waitpid with WNOHANG is the natural check: it does not block, and it delivers the status I want to report. kill with signal 0 would be a poor substitute, because it still succeeds for a child that has ended but has not been reaped, and it gives no status. Another option is to capture standard error, which spawn sends to /dev/null. That could add detail, but it needs a file or a pipe to manage and would not shorten the wait by itself, so I leave the redirection alone.

Reaping inside the loop has one consequence that must be handled. Once waitpid has returned the child, its number is free for the system to reuse, while btvirt_pid_ or socat_pid_ would still hold it for the later clean-up. The wait therefore takes the pid by reference and sets it to -1 as soon as the child is reaped. That is the value end_process already ignores, according to the comment in spawn, so no unrelated process can be signalled. After a timeout the pid stays as it is, because that helper is still running and has to be stopped.

The order within a turn matters too. ready() comes first, so a line that comes up is accepted at the same point as now, and the child is examined only when the condition is false. If waitpid returns 0, the helper is still running and the loop sleeps. If it returns -1, there is no status to report, so the loop also carries on and the existing bound still ends it. Without WUNTRACED or WCONTINUED, a returned status means either an exit or a signal, so two wordings are enough.

The function now returns a string that is empty on success and otherwise holds the reason, matching how problem() uses an empty string for a line that is up. Moving the test for a negative pid into it gives both helpers the same "could not be started" text and removes that test from the constructor. The comment in spawn says that callers test for -1, so it has to name the wait instead. The old wording stays at the start of each message, so a search for it still matches, though an exact comparison with the whole text would not.

A test would need stand-in btvirt and socat programs placed early on PATH. It should pin down that one which exits with status 3 gives a message ending in "exited with status 3" well before ten seconds, and that one which kills itself gives the signal number. A stand-in that merely sleeps should still take the whole bound and give the "still not ready after 10000 ms" text.

@@ -44,8 +44,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // posix_spawnp leaves pid unspecified on failure, so it is put back to -1, which callers test
-  // and end_process ignores.
+  // posix_spawnp leaves pid unspecified on failure, so it is put back to -1, which wait_until_up
+  // reports as a failed start and end_process ignores.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -68,15 +68,30 @@
   return ok;
 }
 
+// Puts the status of an ended helper, as waitpid gave it, into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the helper pid is ready. Returns an empty string once it is, otherwise why not.
+// A helper that ends first is reaped here and its pid put back to -1, because the system may give
+// the number to another process, which end_process must not signal.
 template <typename Ready>
-bool wait_until(Ready ready) {
+std::string wait_until_up(int &pid, Ready ready) {
+  if (pid < 0) return "could not be started";
   // Counts only the sleeps, not the time spent in ready(): 10000 ms in steps of 10000 us gives up
   // to 1000 polls.
   for (int waited = 0; waited < kStartBoundMs * 1000; waited += kStartPollUs) {
-    if (ready()) return true;
+    if (ready()) return "";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return describe_end(status);
+    }
     usleep(kStartPollUs);
   }
-  return false;
+  return "still not ready after " + std::to_string(kStartBoundMs) + " ms";
 }
 
 }  // namespace
@@ -110,13 +125,15 @@
   // Done under the lock, so the path cannot be that of another BtvirtLine still in use.
   unlink(kServerPath);
   btvirt_pid_ = spawn({"btvirt", "-s", "-l0"});
-  if (btvirt_pid_ < 0 || !wait_until(server_answers)) {
-    problem_ = "btvirt did not come up";
+  std::string failure = wait_until_up(btvirt_pid_, server_answers);
+  if (!failure.empty()) {
+    problem_ = "btvirt did not come up: " + failure;
     return;
   }
   socat_pid_ = spawn({"socat", "PTY,link=" + link_ + ",raw,echo=0", std::string("UNIX-CONNECT:") + kServerPath});
-  if (socat_pid_ < 0 || !wait_until([&] { return access(link_.c_str(), F_OK) == 0; })) {
-    problem_ = "socat did not come up";
+  failure = wait_until_up(socat_pid_, [&] { return access(link_.c_str(), F_OK) == 0; });
+  if (!failure.empty()) {
+    problem_ = "socat did not come up: " + failure;
     return;
   }
   // Held open so that socat keeps the pty between the program's opens.
